A window that draws several parts itself, such as a strip of buttons, can set its Hint as the mouse moves from one part to the next, but the hint logic only looks at the text on mouse enter and when the wait ends. A showing hint therefore keeps describing the previous part, and a window entered with an empty Hint shows no hint until the mouse leaves and returns. When the Hint of the window under the mouse has changed by a later mouse move, the hint should follow it, with the short pause if one was showing. Moves with unchanged text should alter nothing.

Today WindowMessage decides about a hint in one place, the kMouseEnter case. It cancels whatever is current, returns if window.Hint is empty or hints are switched off, and otherwise stores the window in s.control and starts the timer with Show as its callback. Show then copies s.control->Hint and displays it. There is no case for kMouseMove, so after the hint is up the text is not compared with the window's again.

That suits a control with one fixed hint, but not a window that paints several parts and changes Hint as the mouse crosses them. Suppose Hint is "Play" on entry. With the default pauses, "Play" appears after 500 ms. The mouse then moves to the next part and the window sets Hint to "Stop". Under the present code "Play" stays up until its hide timeout, 2500 ms by default, and "Stop" is not shown until the mouse leaves the window and enters it again. With the new behaviour, the next kMouseMove that sees "Stop" hides "Play" and starts HintShortPause, so "Stop" appears 50 ms later.

The second example is a window entered over a blank area. Hint is empty, so kMouseEnter returns before it sets s.control, and nothing remembers that the mouse is on this window. When the mouse reaches the part that sets Hint to "Play", no wait begins. I need a record of the hovered window that exists even when there is no hint. I keep that separate from control, because Show and the leave logic rely on control meaning a window with a hint pending or shown. With the new record, the move to "Play" starts the ordinary 500 ms wait.

The trigger has to be a change of text and not the move itself. Restarting on every kMouseMove would make a showing hint flicker, and it would bring back a hint that a click or key has just dismissed. So I remember the Hint text last looked at, and a move does nothing while window.Hint still equals it. After a click, the same text stays quiet, while a different text earns a new wait. That seems right for a button whose meaning changes when it is pressed.

Entering a window and noticing a changed text need the same steps: read whether a hint was showing, cancel, record the window and its text, check that hints are allowed, and start the timer. I move those steps out of the kMouseEnter case into a helper, BeginHint, that both cases call. The order matters, because CancelHint clears showing and recent, so the choice between the short and the full pause must be read first. Entering a window then behaves as it does now, including the case where a hintless window clears recent.

Show needs one small addition. It reads the text when the wait ends, so a Hint that changes during the wait without a mouse move is already displayed with its new value. If the remembered text stayed at the old value, the next move would see a difference and needlessly hide and reshow a correct hint. Show therefore records the text it reads. It does so before OnShowHint runs, because the handler may rewrite its own copy, and the comparison must be with the window's Hint and not with the handler's version.

Gaps between parts deserve care. If "Play" is showing and the text becomes empty, the hint should disappear, but the next part should still get the short pause, just as the next control does when the mouse leaves a window with a showing hint. In the move case I therefore carry the earlier showing or recent state into recent when the new text is empty. The sequence "Play", empty, "Stop" then waits 50 ms for "Stop" and not 500 ms. The comment on recent has to mention this second source.

The new pointer must not outlive its window. kMouseLeave clears it before the existing check on control, because a window without a hint is hovered while control is null. WindowDestroyed clears it as well, again independently of control. Without that, a later window at the same address could be mistaken for the hovered one.

One assumption still has to be checked: platform/core/Window.cpp passes message.msg to WindowMessage, and mouse moves probably go through that same call along with the enter and leave messages. If the call comes before the window's own handler, a new text is picked up one move later, which is harmless while the mouse is travelling.

Tests should pin down the change from "Play" to "Stop" with the short pause, the empty text on entry followed by the full pause, and the gap case. They should also check that a move with unchanged text neither hides a showing hint nor revives one dismissed by a click, and that a text changed during the wait is shown once and not restarted by the next move. A last test should destroy a hovered window that has no hint.

@@ -1,7 +1,9 @@
 /*
  * Shows a control's hint after the mouse rests on it, driven by window messages and one shared
- * timer. WindowMessage starts the timer on mouse enter, with the short pause if a hint is showing
- * or was showing at the last leave. The timer calls Show, which lets OnShowHint adjust or veto the
+ * timer. WindowMessage starts the timer on mouse enter, and again on a mouse move that finds the
+ * window's Hint changed, so a window made of several parts can give each its own hint. The pause is
+ * the short one if a hint is showing, or was showing at the last leave or when the text last went
+ * empty under the mouse. The timer calls Show, which lets OnShowHint adjust or veto the
  * hint, displays it through the hint window class and rearms the same timer to hide it after the
  * hide timeout. Mouse leave, clicks, key presses, a new hint window class and the control's
  * destruction all go through CancelHint.
@@ -21,9 +23,14 @@
 struct HintState {
   ApplicationHints::HintWindowClass hintWindow;
   Window* control = nullptr;  // the window the mouse rests on, with a hint
+  // The window the mouse is on, with a hint or without, and the Hint it had
+  // when last read: a mouse move that finds another text begins anew.
+  Window* hovered = nullptr;
+  std::string seenHint;
   bool showing = false;
-  // A hint was showing when the mouse left its control: the next control's
-  // hint follows after the short pause.
+  // A hint was showing when the mouse left its control, or when the control's
+  // text went empty under the mouse: the next hint follows after the short
+  // pause.
   bool recent = false;
   // Made on first use: timers need the platform's message loop state.
   std::unique_ptr<Timer> timer;
@@ -62,6 +69,8 @@
   StopTimer();
   if (!s.control) return;
   std::string text = s.control->Hint;
+  // The text may have changed during the wait; the next mouse move must not take it for a new one.
+  s.seenHint = text;
   bool canShow = ApplicationHints::ShowHint && !text.empty() && s.hintWindow.show;
   HintInfo info{s.control, CursorPos(), ApplicationHints::HintHidePause};
   if (canShow && ApplicationHints::OnShowHint) ApplicationHints::OnShowHint(text, canShow, info);
@@ -73,6 +82,19 @@
       StopTimer();
       Hide();
     });
+}
+
+// Drops the current hint and starts the wait for the window's own, if it has one to show.
+void BeginHint(Window& window) {
+  HintState& s = State();
+  // Read before CancelHint, which clears both showing and recent.
+  const bool quick = s.showing || s.recent;
+  ApplicationHints::CancelHint();
+  s.hovered = &window;
+  s.seenHint = window.Hint;
+  if (window.Hint.empty() || !window.ShowHint || !ApplicationHints::ShowHint) return;
+  s.control = &window;
+  StartTimer(quick ? ApplicationHints::HintShortPause : ApplicationHints::HintPause, Show);
 }
 
 }  // namespace
@@ -94,15 +116,21 @@
 void ApplicationHints::WindowMessage(Window& window, std::uint32_t m) {
   HintState& s = State();
   switch (m) {
-    case msg::kMouseEnter: {
+    case msg::kMouseEnter:
+      BeginHint(window);
+      return;
+    case msg::kMouseMove: {
+      // With the same text a running wait, a showing hint and a dismissed one stay as they are.
+      if (s.hovered != &window || window.Hint == s.seenHint) return;
       const bool quick = s.showing || s.recent;
-      CancelHint();
-      if (window.Hint.empty() || !window.ShowHint || !ShowHint) return;
-      s.control = &window;
-      StartTimer(quick ? HintShortPause : HintPause, Show);
+      BeginHint(window);
+      // In a gap between two parts with hints: the next part's hint still follows quickly.
+      if (window.Hint.empty()) s.recent = quick;
       return;
     }
     case msg::kMouseLeave: {
+      // Cleared first: a window without a hint is hovered too, but is not the control.
+      if (s.hovered == &window) s.hovered = nullptr;
       if (s.control != &window) return;
       // Read before CancelHint, which clears both showing and recent.
       const bool wasShowing = s.showing;
@@ -123,8 +151,11 @@
 }
 
 void ApplicationHints::WindowDestroyed(Window& window) {
-  // Drops the pointer to a window that is going away, so Show never reads it.
-  if (State().control == &window) CancelHint();
+  // Drops the pointers to a window that is going away, so Show never reads it and a later window
+  // at the same address is not taken for the hovered one.
+  HintState& s = State();
+  if (s.hovered == &window) s.hovered = nullptr;
+  if (s.control == &window) CancelHint();
 }
 
 }  // namespace platform
